The MovingWindow tests lean on the positive side. The only infinite sample they feed is INFINITY, the boat that turns for hours turns one way only, and unwrap is never tried near a negative newest heading. MovingWindow counts negative infinities separately and sums the values below the mean, so a fault on the negative side could pass unnoticed. Please cover headings turning to port, windows of values below zero and an infinite sample of either sign. Include the 90th percentile in the infinite-sample test, and check results while the infinite sample is still inside the window, wherever the answer is definite.

The starting point is an asymmetry in what these tests feed to MovingWindow. The class is meant to treat values and headings alike on both sides of zero, but the inputs that stress it hardest all go upwards. InfiniteSampleLeavesNoNanOnceExpired places INFINITY at index 10, and TurningHeadingKeepsItsSpread adds 2.5 degrees at each step. The constant used for the zero-spread check is 0.1f.

This matters because the implementation has places where the sign probably selects different code. The header declares m_positiveInf and m_negativeInf as two separate counters, and it describes the mean deviation as resting on a tree that sums the values below the mean. If the negative counter were never decremented, the mean would probably stay wrong after the sample had left, and the present infinite-sample test would still pass.

The infinite-sample test has a second weakness. While the infinite sample is inside the window, only AVERAGE is checked, through the branch that requires i >= 10 and k == AVERAGE. The minimum, maximum, range, largest absolute value and median are computed at those steps, but their results are ignored. CENTILE is also absent from the list of kinds, although COLUMNS already has a p90 entry for it.

I therefore run that test once per sign and walk COLUMNS instead of a handwritten list of kinds. Walking the table brings in CENTILE with its fraction of 0.9. It also makes the inner search for the matching column unnecessary, because the loop index is already the column of the oracle's row. The stream no longer depends on the statistic, so one numpy run per sign is enough, where the present code starts one per kind.

The in-window expectations follow from the stream. The samples are 100 ms apart and the window is 1000 ms, so from index 10 to index 20 the window holds eleven consecutive samples, one of them infinite. The finite values are 1013 plus i % 7. Eleven consecutive indices always include a remainder of 0 and a remainder of 6, and index 10 has remainder 3, so the infinite sample hides neither end. The finite minimum is exactly 1013 and the finite maximum exactly 1019 at all of those steps.

Take the step at 1500 ms with -INFINITY at index 10. The present test has no such input. With the new one, AVERAGE and MINIMUM must both be -INFINITY, MAXIMUM must be 1019, and RANGE and MAX_OF_ABS must be INFINITY. With INFINITY instead, MINIMUM must be 1013 and MAXIMUM must be INFINITY. At 2000 ms the infinite sample is exactly 1000 ms old, so it is still inside, because a sample exactly as old as the window stays. At 2100 ms it is gone, and each column must be finite and agree with numpy, as the present test already requires of its own kinds.

For MEDIAN and CENTILE I ask only for a finite result while the infinite sample is inside. With eleven values the ranks are 5 and 9, and neither falls on an infinity, which sorts to rank 0 or rank 10. The p90 case with INFINITY is the interesting one, because its upper neighbour is infinite and a careless interpolation with a zero step would give NaN. Statistic::percentile guards against exactly that.

I leave the variance, the standard deviation and the mean deviation unchecked during those steps. With an infinite member their deviations include infinity minus infinity, and nothing in the interface promises a particular answer. Pinning whatever they give today would turn an accident into a contract. Once the sample has left, they are held to numpy like the other columns.

I also considered one stream containing infinities of both signs at once. I decide against it because the mean then has no definite value and the script might refuse such a sum. One sign per stream keeps each expectation certain and still exercises each counter.

For the headings, the numpy comparison gets a mirrored copy of the same random walk, made with fmod(360 - v, 360). The walk drifts upwards by 0.4 degrees per sample on average, so its mirror drifts downwards, and its unwrapped values end up below zero. Mirroring the finished stream is better than drawing a new one, because the arrival times and step sizes stay identical and only the direction differs. The fmod call is needed so that a heading of 0 becomes 0 and not 360, which keeps the mirror a proper compass heading.

TurningHeadingKeepsItsSpread gets a second window beside the first, fed with the mirrored heading. At step 1 the heading to port is 357.5, and unwrapping it near 0 gives -2.5. After 400000 samples the two unwrapped headings are 999997.5 and -999997.5, so the upper bound of -9e5 for the port side matches the existing lower bound of 9e5. Both windows must show the same spread within 1e-6. The present comment says that the heading grows past a million degrees, which is slightly more than it reaches, so I reword it while I am there.

In UnwrapTurns the newest heading is never negative in any case of the table. Adding a mirrored row for each existing one would double the table for no gain, so the loop checks each case a second time with all three numbers negated. For example, 350 near 10 gives -10 today, and now -350 near -10 must give 10 as well. The ties at 180 and -180 are already each other's mirror, so the extra check adds no new rule there. The infinite rows become -INFINITY near 0, and -10 near -INFINITY, which must both come back unchanged because the header promises v itself when either number is not finite.

PartCases gets small windows whose answers can be worked out by hand. For -10 to -1 at a fraction of 0.9, the position is 8.1, between -2 and -1, which gives -1.9. For -3, -7 and -5, the minimum is -7, the maximum -3, the range 4 and the largest absolute value 7. A maximum that started from zero instead of from the first sample would fail here, and so would a largest absolute value that forgot the sign. The mean deviation of 0 and -10 is 5, like that of 0 and 10, and the constant-value check also runs with -0.1f.

No existing check is loosened, and MovingWindow itself does not change. The sentence at the top of the file about what is covered has to mention both turning directions and both signs of infinity. The oracle script already has to read "inf" from its input, and the stream operator writes "-inf" for the new case, which Python's float conversion also accepts. The one thing still to be confirmed is that the script does nothing special with the sign, which is unlikely since the ordinary streams already contain negative values.

@@ -1,6 +1,7 @@
 // The statistics of one moving window against numpy over recorded streams of
-// (arrival time, value) pairs, the window's time rule, headings across north,
-// long runs of values far from zero, and infinite samples.
+// (arrival time, value) pairs, the window's time rule, headings across north
+// turning either way, long runs of values far from zero, values below zero,
+// and infinite samples of either sign.
 #include "nodes/movingmean/MovingWindow.h"
 #include "tests/common/support/PythonOracle.h"
 
@@ -116,6 +117,12 @@
         return h;
     });
     checkAgainstNumpy(2000, true, s);
+    // The same walk mirrored, drifting to port: its unwrapped values fall
+    // below zero.
+    std::vector<Sample> port = s;
+    for (Sample& p : port)
+        p.v = std::fmod(360.0 - p.v, 360.0);
+    checkAgainstNumpy(2000, true, port);
 }
 
 TEST(MovingWindow, TimeRule)
@@ -162,8 +169,11 @@
     const Case cases[] = {{10, 350, 370},        {350, 10, -10},     {190, 0, -170},   {180, 0, 180},
                           {-180, 0, -180},       {725, 0, 5},        {5, 3600, 3605},  {1e12, 0, 1e12 - 360.0 * 2777777778.0},
                           {INFINITY, 0, INFINITY}, {10, INFINITY, 10}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(MovingWindow::unwrap(c.v, c.newest), c.expected) << c.v << " near " << c.newest;
+        // Turning the other way gives the mirrored angle.
+        EXPECT_DOUBLE_EQ(MovingWindow::unwrap(-c.v, -c.newest), -c.expected) << -c.v << " near " << -c.newest;
+    }
 }
 
 TEST(MovingWindow, PartCases)
@@ -183,9 +193,18 @@
     EXPECT_DOUBLE_EQ(over(CENTILE, 1.0, {4, 1, 3}), 4);
     // The mean deviation is that of the window, not a running mix of means.
     EXPECT_DOUBLE_EQ(over(MEAN_DEVIATION, 0.5, {0, 10}), 5);
+    EXPECT_DOUBLE_EQ(over(MEAN_DEVIATION, 0.5, {0, -10}), 5);
+    // Values all below zero: ranks start at the most negative one, and no
+    // extreme falls back to zero.
+    EXPECT_NEAR(over(CENTILE, 0.9, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}), -1.9, 1e-12);
+    EXPECT_DOUBLE_EQ(over(MINIMUM, 0.5, {-3, -7, -5}), -7);
+    EXPECT_DOUBLE_EQ(over(MAXIMUM, 0.5, {-3, -7, -5}), -3);
+    EXPECT_DOUBLE_EQ(over(RANGE, 0.5, {-3, -7, -5}), 4);
+    EXPECT_DOUBLE_EQ(over(MAX_OF_ABS, 0.5, {-3, -7, -5}), 7);
     // A constant never gives a NaN spread.
     for (Kind k : {STD_DEVIATION, VARIANCE, MEAN_DEVIATION})
-        EXPECT_EQ(over(k, 0.5, std::vector<double>(1000, 0.1f)), 0.0) << int(k);
+        for (float constant : {0.1f, -0.1f})
+            EXPECT_EQ(over(k, 0.5, std::vector<double>(1000, constant)), 0.0) << int(k) << " of " << constant;
 }
 
 TEST(MovingWindow, MillionPressureSamplesKeepTheirVariance)
@@ -215,43 +234,74 @@
 
 TEST(MovingWindow, TurningHeadingKeepsItsSpread)
 {
-    // A boat turning steadily for hours: the unwrapped heading grows past a
-    // million degrees while the window's spread stays that of its last ten steps.
-    MovingWindow w(STD_DEVIATION);
-    double u = 0;
+    // A boat turning steadily for hours, and another one to port: the unwrapped
+    // heading runs to nearly a million degrees on either side of zero while the
+    // window's spread stays that of its last ten steps.
+    MovingWindow w(STD_DEVIATION), port(STD_DEVIATION);
+    double u = 0, p = 0;
     for (uint64_t i = 0; i < 400000; ++i) {
         const double v = std::fmod(double(i) * 2.5, 360.0);
         u = w.empty() ? v : MovingWindow::unwrap(v, w.newest());
         w.add(i, u);
         w.expire(i, 9);
+        const double mirrored = std::fmod(360.0 - v, 360.0);
+        p = port.empty() ? mirrored : MovingWindow::unwrap(mirrored, port.newest());
+        port.add(i, p);
+        port.expire(i, 9);
     }
     EXPECT_GT(u, 9e5);
+    EXPECT_LT(p, -9e5);
     // Ten evenly spaced values 2.5 apart: std = 2.5 * sqrt((10^2 - 1) / 12).
     EXPECT_NEAR(w.result(), 2.5 * std::sqrt(99.0 / 12.0), 1e-6);
+    EXPECT_NEAR(port.result(), 2.5 * std::sqrt(99.0 / 12.0), 1e-6);
 }
 
 TEST(MovingWindow, InfiniteSampleLeavesNoNanOnceExpired)
 {
-    for (Kind k : {AVERAGE, VARIANCE, STD_DEVIATION, MEAN_DEVIATION, MINIMUM, MAXIMUM, MEDIAN, RANGE, MAX_OF_ABS}) {
-        MovingWindow w(k, 0.5);
+    // One infinite sample of either sign among values from 1013 to 1019; the
+    // eleven samples of a window always hold both of these ends.
+    for (const double inf : {INFINITY, -INFINITY}) {
         std::vector<Sample> s;
         for (uint64_t i = 0; i < 50; ++i)
-            s.push_back({i * 100, i == 10 ? INFINITY : 1013.0 + double(i % 7)});
+            s.push_back({i * 100, i == 10 ? inf : 1013.0 + double(i % 7)});
         const auto expected = oracle(1000, false, s);
         ASSERT_EQ(expected.size(), s.size());
-        for (size_t i = 0; i < s.size(); ++i) {
-            w.add(s[i].ms, s[i].v);
-            w.expire(s[i].ms, 1000);
-            const double r = w.result();
-            if (s[i].ms > 2000) {
-                // Gone from the window: the result is numpy's, finite.
-                ASSERT_TRUE(std::isfinite(r)) << int(k) << " at " << i;
-                size_t col = 0;
-                while (COLUMNS[col].kind != k)
-                    ++col;
-                ASSERT_NEAR(r, expected[i][col], 1e-9 * std::max(1.0, std::fabs(r))) << int(k) << " at " << i;
-            } else if (i >= 10 && k == AVERAGE) {
-                EXPECT_EQ(r, INFINITY);
+        for (size_t c = 0; c < sizeof COLUMNS / sizeof COLUMNS[0]; ++c) {
+            const Column& col = COLUMNS[c];
+            SCOPED_TRACE(std::string(col.name) + (inf > 0 ? " with inf" : " with -inf"));
+            MovingWindow w(col.kind, col.fraction);
+            for (size_t i = 0; i < s.size(); ++i) {
+                w.add(s[i].ms, s[i].v);
+                w.expire(s[i].ms, 1000);
+                const double r = w.result();
+                if (s[i].ms > 2000) {
+                    // Gone from the window: the result is numpy's, finite.
+                    ASSERT_TRUE(std::isfinite(r)) << "at " << i;
+                    ASSERT_NEAR(r, expected[i][c], 1e-9 * std::max(1.0, std::fabs(r))) << "at " << i;
+                } else if (i >= 10) {
+                    switch (col.kind) {
+                    case AVERAGE:
+                        EXPECT_EQ(r, inf) << "at " << i;
+                        break;
+                    case MINIMUM:
+                        EXPECT_EQ(r, inf < 0 ? inf : 1013.0) << "at " << i;
+                        break;
+                    case MAXIMUM:
+                        EXPECT_EQ(r, inf > 0 ? inf : 1019.0) << "at " << i;
+                        break;
+                    case RANGE:
+                    case MAX_OF_ABS:
+                        EXPECT_EQ(r, INFINITY) << "at " << i;
+                        break;
+                    case MEDIAN:
+                    case CENTILE:
+                        // Their ranks, 5 and 9 of 0 to 10, miss the infinite one.
+                        EXPECT_TRUE(std::isfinite(r)) << "at " << i;
+                        break;
+                    default: // a spread around an infinite mean has no set value
+                        break;
+                    }
+                }
             }
         }
     }
